The curve panel tests check several rules on a single example. After a zoom notch they look at the width of editor 0, although all eight editors have to follow the content. The analyser is followed through one rise and one fall to silence.

Please widen the coverage: each curve in both edit modes, the width of every editor after a notch, a wheel notch outwards at full width, a switch to a smaller FFT size, and the analyser over repeated updates and a fall to a quieter level. Existing checks must stay as strict as they are.

The wheel test carries a comment saying that the editors and the background widen with the content, but the line below it reads the width of `getCurveEditor(0)` and no other editor. Editor 0 is the free-hand editor of the first curve, so it says nothing about the node editors, nor about the editors that are hidden while the wheel turns. Those hidden editors are the likeliest to be missed, because nobody sees a stale width until the user switches curve.

Take a notch at x 200. The content goes from 419 to 419 / 0.9, about 465.6. Suppose a regression left editor 5 at 419. The present check passes, since editor 0 reads 465.6. When the same check runs over all eight indices, it fails at index 5 with 419 against 465.6, and streaming the index into the message names the culprit. The tolerance of 1e-3 stays as it is.

Visibility has the same shape of gap. The check just before the FFT-size test expects index 4, the free editor of curve 2, after an edit-mode notice. The rule is that curve k owns editor 2k for free-hand mode and 2k + 1 for node mode, which makes eight possible pictures. A mistake in that arithmetic, or reading the mode of the wrong curve, can survive when one curve stands for all four.

To cover all eight I give neighbouring curves different modes and swap them in a second pass. The first pass should show editors 0, 3, 4 and 7, the second 1, 2, 5 and 6. Alternating modes matter here: if every curve were in the same mode, a panel that read curve 0's mode for everybody would still pass. With alternation, such a panel would show editor 2 for curve 1 in the first pass where 3 is expected.

After the second pass curve 3 is active in free-hand mode, so editor 6 shows. Changing the mode of curve 0 and sending the edit-mode notice should leave that picture alone, because curve 0 is not the active one. This pins the notice to the active curve and costs three lines at the end of the same test.

Spelling out eight booleans per expectation would be hard to read inside a loop. A small fixture helper that builds the pattern with one visible editor keeps the expectation to a single index, and it compares against the same `shown()` result. It is still a full comparison of all eight flags, so a second editor left visible also fails.

The analyser setup writes its spectrum by hand: 1044 pairs of zeros, then the two halves of bin 10. The new cases need the same setup for other bins and another FFT size, so I move it into a fixture helper that takes the bin and its real and imaginary parts. It sizes the spectrum from `getCapacity()` instead of the literal 1044. At the fixture's starting size the capacity is 1044, so the existing test gets exactly the input it has today, with magnitude 5 in bin 10.

The smoothing deserves more than one step per direction. A rise covers 0.19 of the gap to the new magnitude, so a steady tone of magnitude 5 gives 0.95 first, then 0.95 + 0.19 * 4.05, which is about 1.72. An implementation that just stored 0.19 times the input would give 0.95 both times and still pass a single-step check. Over five updates the right value reaches about 3.26.

A fall to silence has a similar blind spot. Falling towards 0 by 0.13 of the gap is the same as multiplying by 0.87, so code that decays without looking at the new level cannot be told apart. If the tone drops to magnitude 2.5 instead, the value should move from about 3.26 to about 3.16, whereas plain decay would give about 2.83. Two hundred further updates must then settle on 2.5. Finally I move the tone to another bin, so that a rise and a fall happen in the same update and each bin has to pick its own share.

For these sequences I compute the expectation with the same recurrence and compare with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. Several rounded steps can differ in the last bits depending on how the expression is written, and the order of operations is not what the test is about. A tolerance of 1e-4 is far below the gaps between the right and wrong values above.

The FFT-size test ends by checking that a repeated call at the same size keeps the buffers. Going to a smaller size is worth a case of its own, and `setFFTSize` on the analyser promises size + 20 zeroed entries whenever the size differs. From 1024 to 512 the capacity should become 532, all magnitudes should be 0, and a new tone of magnitude 2 should rise to 0.38. If the old value 0.95 survived, that rise would give about 1.15 instead.

One trap in that case is the test's own effect. It copies its whole spectrum into the analyser's buffers, so 1044 pairs must not be waiting when the buffers hold 532. I clear the spectrum before changing the size and fill it again afterwards at the new capacity. The magnitudes pointer also has to be fetched after the change, since the old buffer is probably gone by then.

The wheel test runs into the zoom limits after long runs of notches, but a first notch outwards on a fresh panel is the more ordinary gesture. The zoom should stay at 1, the offset at 0, the width at 419, and the frequency under the pointer should be unchanged. A following notch inwards must then give 0.9. If the refused notch were kept somewhere as a zoom above 1, the next one would land near 1 instead, and this second step catches it.

I considered also comparing the pointer's frequency at several x positions, or the zoom after two and three notches. Both would rest on rounding or on the step rule between the limits, which I would first have to check in the scroll view, so I leave them out. Everything I add follows from values already asserted or from the documented buffer rule, and should hold for the program as it stands.

@@ -37,6 +37,19 @@
         std::vector<bool> v;
         for (int i = 0; i < 8; ++i) v.push_back(panel->getCurveEditor(i)->isVisible());
         return v;
+    }
+    // The pattern shown() gives when editor index is the single visible one.
+    static std::vector<bool> only(int index) {
+        std::vector<bool> v(8, false);
+        v[index] = true;
+        return v;
+    }
+    // Makes the effect's spectrum silent except for one bin. It holds as many pairs as the analyser
+    // has room for; bin k is at 2 * k and 2 * k + 1.
+    void setTone(int bin, float real, float imaginary) {
+        fx.spectrum.assign(2 * panel->getAnalyser()->getCapacity(), 0.0f);
+        fx.spectrum[2 * bin] = real;
+        fx.spectrum[2 * bin + 1] = imaginary;
     }
     // The frequency under a pointer x of the panel, as the zoom reads it.
     float frequencyUnder(double x) {
@@ -110,6 +123,25 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true, false, false, false}));
 }
 
+TEST_F(CurvePanelTest, EachCurveShowsTheEditorOfItsOwnMode) {
+    // Neighbouring curves are in different modes and the second pass swaps them, so the two passes
+    // reach all eight editors.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = 0; c < Prismatic::kCurveCount; ++c)
+            fx.state.editMode[c] = (c + pass) % 2 ? Prismatic::kEditNodes : Prismatic::kEditFree;
+        for (int c = 0; c < Prismatic::kCurveCount; ++c) {
+            fx.state.activeCurve = c;
+            panel->setActiveFFT(c);
+            EXPECT_EQ(shown(), only(2 * c + (c + pass) % 2)) << "curve " << c << ", pass " << pass;
+            EXPECT_EQ(panel->getTopMenu()->getActiveCurve(), c);
+        }
+    }
+    // Curve 3 is active in free mode now. A new mode for curve 0 leaves its editor showing.
+    fx.state.editMode[0] = Prismatic::kEditFree;
+    panel->notify(nullptr, Prismatic::kNotifyEditModeChanged);
+    EXPECT_EQ(shown(), only(6));
+}
+
 TEST_F(CurvePanelTest, FFTSizeChangeReallocatesEveryBufferOnlyWhenTheSizeDiffers) {
     // The capacity is the FFT size plus 20: 1024 gives 1044, and 4096 below gives 4116.
     EXPECT_EQ(panel->getAnalyser()->getCapacity(), 1044);
@@ -126,6 +158,24 @@
     EXPECT_EQ(panel->getCurveEditor(3)->getCurveBuffer(), curve);
 }
 
+TEST_F(CurvePanelTest, ASmallerFFTSizeRestartsTheAnalyserFromSilence) {
+    setTone(10, 3.0f, 4.0f);
+    panel->updateAnalyser();
+    EXPECT_GT(panel->getAnalyser()->getMagnitudes()[10], 0.0f);
+    // The fake copies its whole spectrum, so the 1044 pairs must not meet the smaller buffers.
+    fx.spectrum.clear();
+    fx.setStoreSize(512);
+    panel->setFFTSize();
+    ASSERT_EQ(panel->getAnalyser()->getCapacity(), 532);
+    // The buffers are new, so the pointer is read after the change.
+    const float* m = panel->getAnalyser()->getMagnitudes();
+    for (int i = 0; i < 532; ++i) EXPECT_EQ(m[i], 0.0f) << i;
+    // The first rise at the new size starts from 0 again.
+    setTone(10, 0.0f, 2.0f);
+    panel->updateAnalyser();
+    EXPECT_FLOAT_EQ(m[10], 2.0f * 0.19f);
+}
+
 TEST_F(CurvePanelTest, WheelZoomKeepsTheFrequencyUnderThePointer) {
     Prismatic::CZoomScrollView* zoom = panel->getScrollView();
     const float hz = frequencyUnder(200);
@@ -137,7 +187,8 @@
     // within a pixel.
     EXPECT_NEAR(Axes::positionOf(hz, zoom->getContainerSize().getWidth()) + zoom->getScrollOffset().x, 200.0, 1.0);
     // The editors and the background widen with the content.
-    EXPECT_NEAR(panel->getCurveEditor(0)->getViewSize().getWidth(), 419.0 / 0.9f, 1e-3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(panel->getCurveEditor(i)->getViewSize().getWidth(), 419.0 / 0.9f, 1e-3) << i;
     EXPECT_NEAR(panel->getAnalyser()->getViewSize().getWidth(), 419.0 / 0.9f, 1e-3);
     // Sixty more notches run into the lower limit of 0.01, where the content is 419 / 0.01 = 41900
     // wide.
@@ -156,11 +207,21 @@
     EXPECT_EQ(zoom->getContainerSize().getWidth(), 419.0);
 }
 
+TEST_F(CurvePanelTest, WheelOutAtFullWidthChangesNothing) {
+    Prismatic::CZoomScrollView* zoom = panel->getScrollView();
+    const float hz = frequencyUnder(200);
+    wheel(200, -1.0f);
+    EXPECT_EQ(zoom->getZoom(), 1.0f);
+    EXPECT_EQ(zoom->getScrollOffset().x, 0.0);
+    EXPECT_EQ(zoom->getContainerSize().getWidth(), 419.0);
+    EXPECT_EQ(frequencyUnder(200), hz);
+    // The refused notch is not kept: the next one inwards starts from 1.
+    wheel(200, 1.0f);
+    EXPECT_FLOAT_EQ(zoom->getZoom(), 0.9f);
+}
+
 TEST_F(CurvePanelTest, AnalyserRisesFastFallsSlowAndSkipsABusyLock) {
-    // 1044 pairs, the analyser's capacity at this size; bin k is at 2 * k and 2 * k + 1.
-    fx.spectrum.assign(2 * 1044, 0.0f);
-    fx.spectrum[2 * 10] = 3.0f;
-    fx.spectrum[2 * 10 + 1] = 4.0f;  // magnitude 5
+    setTone(10, 3.0f, 4.0f);  // magnitude 5
     panel->updateAnalyser();
     const float* m = panel->getAnalyser()->getMagnitudes();
     // A rise covers 0.19 of the gap: from 0 towards 5 gives 0.95.
@@ -190,6 +251,29 @@
     EXPECT_FLOAT_EQ(m[10], 5.0f * 0.19f * (1.0f - 0.13f));
     // Still 2: the lock is tried before the spectrum is requested, so the 100 does not arrive.
     EXPECT_EQ(fx.spectrumCalls, 2);
+}
+
+TEST_F(CurvePanelTest, AnalyserClosesInOnASteadyLevelFromBothSides) {
+    const float* m = panel->getAnalyser()->getMagnitudes();
+    setTone(20, 3.0f, -4.0f);  // magnitude 5
+    float expected = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        panel->updateAnalyser();
+        expected += (5.0f - expected) * 0.19f;
+        EXPECT_NEAR(m[20], expected, 1e-4f) << i;
+    }
+    // About 3.26 by now, so magnitude 2.5 is a fall, and one that ends above silence.
+    setTone(20, 1.5f, -2.0f);
+    panel->updateAnalyser();
+    expected += (2.5f - expected) * 0.13f;
+    EXPECT_NEAR(m[20], expected, 1e-4f);
+    for (int i = 0; i < 200; ++i) panel->updateAnalyser();
+    EXPECT_NEAR(m[20], 2.5f, 1e-3f);
+    // One update can raise one bin and lower another, each by its own share.
+    setTone(40, 0.0f, 1.0f);
+    panel->updateAnalyser();
+    EXPECT_NEAR(m[20], 2.5f * (1.0f - 0.13f), 1e-3f);
+    EXPECT_NEAR(m[40], 0.19f, 1e-4f);
 }
 
 TEST_F(CurvePanelTest, ZeroDecibelGridLineAndAFlatCurveShareOneRow) {
